When a key name fails because its hive is unknown, the reason only lists the three expected hives. That helps little when the text is a key written the way other tools write it: `Computer\HKEY_LOCAL_MACHINE\SOFTWARE`, `HKLM:\SOFTWARE` or `HKCU/Software`. The user did name a hive, and has to work out what is wrong with the text around it. Such names should still be refused, but the reason should end by suggesting the full name of the key that was probably meant. When no valid key can be derived, the reason should stay as it is.

`parseRegistryKeyName` takes everything before the first backslash as the hive name and gives it to `findHive`, which compares it with the long and short name of each table entry, ignoring case. If nothing matches, the reason is "unknown hive", the text in quotes, and the three long hive names. For a plain typo that is enough, because the user can compare the quoted text with the list.

It is less helpful when the hive is right and the notation around it is not. Regedit shows a `Computer` root above the hives, PowerShell writes a colon after the short name, and people used to other systems type slashes. In each of these cases the comparison in `findHive` fails because of one small addition or a different separator, and the message does not say so.

Take `HKLM:\SOFTWARE`. The first backslash comes after the colon, so the hive name is `HKLM:`, which has one character more than `HKLM` and matches no entry. The present reason is "unknown hive 'HKLM:': expected HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CLASSES_ROOT". With the new lines the same text follows, and then "; did you mean 'HKEY_LOCAL_MACHINE\SOFTWARE'?". The return value is false in both cases.

For `HKCU/Software/x` there is no backslash at all, so the whole text is quoted as the hive today. The new helper `suggestKeyName` ends the hive at the first colon, slash or backslash, finds `HKCU`, and turns the remaining slashes into backslashes. The suggestion is then `HKEY_CURRENT_USER\Software\x`, which the user can copy directly.

The obvious alternative is to accept these forms outright. I decide against it because the tool's command and the REGEDIT4 parser both call `parseRegistryKeyName`, so a leniency meant for typed arguments would also widen what a registry file may contain. The header also describes the accepted names as the long name, or HKLM, HKCU and HKCR, with the path after the first backslash. A better reason leaves that contract true, and it never acts on a key that the user did not spell out.

The slash needs some care. The header allows any byte but CR and LF in a key name, so a slash can be a legitimate part of one. I therefore replace slashes only when a slash is also what separates the hive from the path. In `HKLM:\Software\a/b` the separator is a backslash, so the suggestion keeps `a/b` as one part. In `HKCU/a/b` the user evidently uses slashes throughout, and replacing them all is the likely reading. Since this remains a guess, wording it as a question is right.

A suggestion that would itself be refused is worse than none, so the derived path goes through `checkRegistryKeyPath` before it is used. By the header's rules, `HKCU/Software/` ends in an empty part after the replacement and so gets no suggestion. The reason that this inner check produces goes into a local string and is dropped, because the user's actual problem is still the unknown hive. A colon followed directly by other text, as in `HKLM:SOFTWARE`, gets no suggestion either, because there is no separator to rely on.

The hive on its own is a valid key, so `HKLM:`, `HKLM:\` and `Computer\HKLM` should all lead to `HKEY_LOCAL_MACHINE`. The helper returns the bare hive when nothing follows the optional colon. With a lone separator the path is empty, which the header declares valid for a hive's root. `Computer` alone names no hive and keeps the present reason, as does a misspelled hive such as `HKXX\Software`. The `Computer\` prefix is compared without regard to case, as the hive names are, and a small prefix helper built on `equalsIgnoringCase` does that.

The suggestion uses `registryKeyName`, so it shows the long hive name that the list in the same message uses. I append it after the existing text instead of rewording the beginning, so a check that looks for the "unknown hive" part still finds it. A check that compares the whole message for one of these forms would notice the new ending, and it still has to be confirmed that none does. The helper runs only on the failure path, so a name whose hive is found does not reach it.

A test should pin down that the three forms still return false and that their reasons end with the expected key. It should also cover `HKLM:\Software\a/b` keeping its slash, the bare `HKLM:`, and `HKCU/Software/` and `HKXX\Software` giving a reason without a question. Feeding a suggestion back into `parseRegistryKeyName` and expecting success would guard the promise that a suggested name is usable.

@@ -2,10 +2,13 @@
  * Converts between the text form of a key (hive name, backslash, path) and a hive with its path,
  * and checks the text rules for key paths and names. parseRegistryKeyName splits at the first
  * backslash and matches the hive through findHive, which tries each table entry's long and short
- * name without regard to case. It then hands the rest to checkRegistryKeyPath. registryKeyName
- * walks the same table the other way, from hive to long name.
+ * name without regard to case. It then hands the rest to checkRegistryKeyPath. When no hive
+ * matches, suggestKeyName looks for the key that the text means in another tool's notation, and
+ * the reason names it. registryKeyName walks the same table the other way, from hive to long name.
  */
 #include "platform/RegistryKeyName.h"
+
+#include <algorithm>
 
 namespace tambrell {
 
@@ -22,6 +25,9 @@
     {"HKEY_CURRENT_USER", "HKCU", RegistryHive::CurrentUser},
     {"HKEY_CLASSES_ROOT", "HKCR", RegistryHive::ClassesRoot},
 };
+
+// Regedit shows this root above the hives, so a key name copied from there begins with it.
+constexpr std::string_view kComputerRoot = "Computer\\";
 
 // Only A to Z are lowered; bytes above 127 stay as they are, the same rule that foldCase applies.
 char lowerAscii(char c) {
@@ -40,6 +46,10 @@
     return true;
 }
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
 const HiveNames* findHive(std::string_view name) {
     for (const HiveNames& names : kHives) {
         if (equalsIgnoringCase(name, names.longName) || equalsIgnoringCase(name, names.shortName)) {
@@ -49,10 +59,46 @@
     return nullptr;
 }
 
+// The long name of the key that `text` probably means when its hive is unknown only because of
+// the notation: "Computer\" before the hive, a colon after it ("HKLM:\SOFTWARE"), or slashes in
+// place of backslashes ("HKCU/Software"). Empty when no valid key can be derived.
+std::string suggestKeyName(std::string_view text) {
+    if (startsWithIgnoringCase(text, kComputerRoot)) {
+        text.remove_prefix(kComputerRoot.size());
+    }
+    const std::size_t hiveEnd = std::min(text.find_first_of(":/\\"), text.size());
+    const HiveNames* hive = findHive(text.substr(0, hiveEnd));
+    if (hive == nullptr) {
+        return {};
+    }
+    text.remove_prefix(hiveEnd);
+    if (!text.empty() && text.front() == ':') {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return registryKeyName(hive->hive, {});
+    }
+    const char separator = text.front();
+    if (separator != '\\' && separator != '/') {
+        return {};
+    }
+    std::string path(text.substr(1));
+    // A key's name may hold a slash, so slashes count as separators only when one follows the hive.
+    if (separator == '/') {
+        std::replace(path.begin(), path.end(), '/', '\\');
+    }
+    std::string reason;  // not passed on: the caller reports the unknown hive
+    if (!checkRegistryKeyPath(path, reason)) {
+        return {};
+    }
+    return registryKeyName(hive->hive, path);
+}
+
 }  // namespace
 
 // Example: "hkcu\Software" gives CurrentUser with path "Software", and "HKCU" alone gives the
-// hive's root with an empty path.
+// hive's root with an empty path. "HKLM:\SOFTWARE" fails, with a reason that suggests
+// "HKEY_LOCAL_MACHINE\SOFTWARE".
 bool parseRegistryKeyName(std::string_view text, RegistryKeyName& key, std::string& reason) {
     const std::size_t backslash = text.find('\\');
     const std::string_view hiveName = text.substr(0, backslash);
@@ -60,6 +106,10 @@
     if (hive == nullptr) {
         reason = "unknown hive '" + std::string(hiveName) +
                  "': expected HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER or HKEY_CLASSES_ROOT";
+        const std::string suggestion = suggestKeyName(text);
+        if (!suggestion.empty()) {
+            reason += "; did you mean '" + suggestion + "'?";
+        }
         return false;
     }
     if (backslash == text.npos) {
